When a test waits for the Jam window to dock beside the main window and the wait times out, the failure message says too little. It gives the client rectangles of the two windows, or the main window's alone, or just the log. Docking is judged on the window manager's frames too, so the cause cannot be read from that. Every timed-out wait for docking should report both windows: whether they are viewable, their client rectangles and frame widths, the gap on either side and the height difference. A missing window should be named as missing. The checks and their time limits stay as they are.

The docking condition depends on more than the failure messages print. `docked` compares the Jam window's `outerRight()` and `outerLeft()` with the main window's client edges, and those two values include `frameLeft` and `frameRight` from `_NET_FRAME_EXTENTS`. It also compares the page height with a value that depends on `frameTop`. When the wait times out, the first test prints only `client.toString()` of each window, so the frame widths that decided the result are missing.

The other waits say even less. `startDockedInJam` returns a plain `bool`, so a caller cannot tell a failed start from an app that runs with its Jam window in the wrong place. Its `jamId` is a local variable, which means that the caller would have to look the Jam window up again to describe it. The wait after `windowManager.resume()` prints the main window's client rectangle and does not mention the Jam window, although the condition needs that window to exist and to be docked.

An example shows the difference. Suppose the main window's client rectangle is `5 124 900 600` and the Jam window's is `906 136 400 500`, with frames 5 px wide on the left and right and 20 px high at the top. The main window's right edge is 905, so the present message suggests that the Jam window is 1 px too far right. In fact `outerLeft()` is 901, and the frame overlaps the main window by 4 px. The new message gives the gap on the right as -4 px and the Jam page as 12 px below the main window's, so the height is right and the horizontal position is wrong in the opposite direction. If the frame were 1 px wide, the same client rectangles would be docked correctly.

I want one description that all these waits share, so I put `placesOf` next to `geometryOf`, ahead of the first test. It reads each window's geometry once and uses that reading for both the rectangles and the gaps, so the figures in one message agree with each other even if a window is still moving. The gaps use the same edges as the docking condition, and a gap of 0 on one side means that the edges touch there. I leave the expected height out of the text, because it depends on the factor 0.75 and a third copy of that calculation could drift from the two checks.

For `startDockedInJam` I considered an extra output parameter for the Jam window's id, but then each caller would have to build the message and would still not know which step failed. GoogleTest already has `AssertionResult` for this purpose. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message, so the assertions that call the function work unchanged and still append their log. A failed start gets its own text, and a docking timeout gets the description of both windows.

A window may not exist when the time is up, because `windowOf` answers an empty string when it finds no match. Passing an empty id to `xwininfo` or `xprop` would be pointless, and a tool run without a window id may wait for a mouse click. Therefore `placesOf` asks for the geometry only of a window that has an id, `placeOf` answers "missing" for the other, and the gaps appear only when both ids are present. With an empty `jamId`, the message still describes the main window in full.

The conditions, the time limits and the order of the steps must not change. The description is built only after a check has failed, so a passing run starts no additional processes. On failure it costs a few more `xwininfo` and `xprop` calls, which is negligible after a wait of 10 or 20 seconds. The windows may have moved slightly between the last poll and the report, but the existing messages also read the geometry afterwards.

I see no need for a separate test of the text, since it only serves someone reading a failure. The existing tests should keep passing, because each of them evaluates the same docking condition as before. What deserves a check in review is the sign of the gaps: positive means space between the windows, and negative means overlap. On the side where the Jam window does not stand, the value is a large negative number, which also shows at a glance which side it is on.

@@ -37,6 +37,30 @@
         g.frameTop = extents[2].trim().getIntValue();
     }
     return g;
+}
+
+// One window's part of placesOf.
+juce::String placeOf (const juce::String& windowId, const Geometry& g)
+{
+    if (windowId.isEmpty())
+        return "missing";
+    return juce::String (isViewable (windowId) ? "viewable" : "not viewable") + " at " +
+           g.client.toString() + ", frame left " + juce::String (g.frameLeft) + " right " +
+           juce::String (g.frameRight) + " top " + juce::String (g.frameTop);
+}
+
+// How the two windows stand to each other, for the message of a failed wait for docking. A gap
+// of 0 px on one side means the edges touch there, a negative one that they overlap.
+juce::String placesOf (const juce::String& mainId, const juce::String& jamId)
+{
+    const auto m = mainId.isEmpty() ? Geometry() : geometryOf (mainId);
+    const auto j = jamId.isEmpty() ? Geometry() : geometryOf (jamId);
+    auto text = "main window " + placeOf (mainId, m) + "; Jam window " + placeOf (jamId, j);
+    if (mainId.isNotEmpty() && jamId.isNotEmpty())
+        text << "; gap on the main window's left " << (m.client.getX() - j.outerRight())
+             << " px, on its right " << (j.outerLeft() - m.client.getRight()) << " px; Jam page "
+             << (j.client.getY() - m.client.getY()) << " px below the main window's";
+    return text;
 }
 } // namespace
 
@@ -84,8 +108,7 @@
         return (j.outerRight() == m.client.getX() || j.outerLeft() == m.client.getRight()) &&
                j.client.getY() == juce::jmax (m.client.getY() + headerTop, j.frameTop);
     };
-    ASSERT_TRUE (pumpUntil (docked, 10000))
-        << geometryOf (jamId).client.toString() << " beside " << geometryOf (mainId).client.toString();
+    ASSERT_TRUE (pumpUntil (docked, 10000)) << placesOf (mainId, jamId);
 
     // Dropped 200 px over the main window it stays free; dropped 20 px from the edge it snaps back.
     // (The window is moved towards the main window: beyond it lies the screen's edge.)
@@ -103,8 +126,7 @@
     juce::Thread::sleep (300); // a few of the main window's ticks: the window stays where it was dropped
     EXPECT_FALSE (docked()) << geometryOf (jamId).client.toString();
     ASSERT_TRUE (moveTo (before.client.getX() + away * 20, before.client.getY() + 30));
-    EXPECT_TRUE (pumpUntil (docked, 10000))
-        << geometryOf (jamId).client.toString() << " beside " << geometryOf (mainId).client.toString();
+    EXPECT_TRUE (pumpUntil (docked, 10000)) << placesOf (mainId, jamId);
 
     // Escape closes the Jam window the way its close button does: JAM ends, PLAY is back.
     EXPECT_TRUE (pressKeyUntil (jamId, "Escape", [] { return appLog().contains ("Mode: Play"); }))
@@ -129,20 +151,23 @@
 }
 
 // Started in JAM as the last quit left it: the main window shown and framed, the Jam window docked
-// beside it. The main window's id goes to mainId.
-bool startDockedInJam (Process& app, juce::String& mainId)
+// beside it. The main window's id goes to mainId. A failure says which of the two steps failed.
+::testing::AssertionResult startDockedInJam (Process& app, juce::String& mainId)
 {
     if (!startTonvik (app))
-        return false;
+        return ::testing::AssertionFailure() << "the app did not start or did not show its main window";
     mainId = windowOf (app.pid(), "Tonvik");
     juce::String jamId;
-    return pumpUntil (
+    const auto docked = pumpUntil (
         [&]
         {
             jamId = windowOf (app.pid(), "Jam");
             return jamId.isNotEmpty() && geometryOf (mainId).frameTop > 0 && jamDockedBeside (mainId, jamId);
         },
         20000);
+    if (!docked)
+        return ::testing::AssertionFailure() << "not docked: " << placesOf (mainId, jamId);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -254,7 +279,7 @@
                        jamDockedBeside (mainId, jamId);
             },
             20000))
-            << geometryOf (mainId).client.toString();
+            << placesOf (mainId, jamId);
         const auto first = geometryOf (mainId);
         EXPECT_EQ (first.client.getY() - first.frameTop, leftY) << first.client.toString();
         ASSERT_TRUE (quitTonvik (app));
